The ranking flow tests follow a climb only when the player waits for it to end and leaves by the continue button. Nothing checks that the rank a won run has earned survives when the game returns to the menu in the middle of the climb, or that a freshly loaded scene shows that rank. A lost run is tried only with no rank stored, and the board is not opened after a promotion. Please cover these cases, and check that a won run with the leaderboard switched off leaves the rank alone, because losing a rank is what a player would notice most. Existing checks must stay.

The present tests are strongest on the straight path. A won run is claimed, the board climbs, the continue button is tapped and the menu comes back, and then the board opened from the menu shows the same rank. The paths beside that one are thin, and they are where a stored rank can be lost without anyone seeing it.

The first gap is a climb that does not reach its end. The won-run test reads the stored rank while the board is still climbing, and its comment says that the rank is stored ahead of the animation. It then waits for the board to finish, so it never uses that ordering. If the rank were written again or reset when the climb is dropped, this test would still pass.

SuccessClimb's documented contract covers exactly this case. When the state leaves FinishSuccess some other way, the climb is dropped, and what it won was stored before it began. The simplest way to cause that in a test is to call ReturnMenu on the manager while the board is up, since the manager is the only writer of the state. No tap on the board's button is involved, and that is the point of the case.

Take the figures from the existing comment, a start at 60 and a climb to 52. The present test sees 52 in the store, waits, and sees 52 on the row. The new case sees 52 in the store, leaves for the menu during the climb, and must still find 52 afterwards. If the store fell back to 60, the new check would fail, while the present tests would have nothing to say about it.

I let twenty seconds pass after the return to the menu before the main checks. That is the same limit the won-run test allows for a climb to finish, so a routine that survived the cut would have time to act. After the wait I check that the state is still Menu, the board is hidden, SuccessClimb no longer reports a climb, and both the rank and the league are what they were.

The same test then loads the scene again and opens the board from the menu. A fresh board has never been initialised, so the rank on the player's row has to come from the store and not from what an earlier climb left in memory. I assert that IsInit is false before opening it, which makes that premise explicit. I give the board a second before reading the row, because part of its set-up may run in its first frames.

I read the won rank with startRank as the default instead of 0. With 0, a missing key would read as 0, and a comparison with a start rank of 60 would pass by accident. With startRank as the default, a missing key reads as 60 and EXPECT_LT fails as it should.

The second gap is the lost run. Its last check reads the rank with playerStartRank as the default and expects playerStartRank, so it is satisfied when nothing was ever stored. That says a loss does not invent a rank, but it cannot say that a loss leaves an earned one alone. The new case stores rank 2 first, loses the run, and reads it back with a default of 0. The present check would get the default, whereas the new one must get 2. Rank 2 is also a single place from a promotion, so even the smallest unwanted climb would show in the rank or the league.

Both lost-run tests need the same preparation: level 3 in the store, a fresh scene, an autoplayer that hits obstacles, and the way through FinishFail to Menu. I move that into LoseARun rather than copy it, and the reload itself into ReloadGame, because the cut-short case needs it without changing the level. The order matters in LoseARun: the level is stored before the scene is loaded, just as it is now.

The claim steps are shared in the same way. WinAndClaim plays to FinishSuccess, gives the autoplayer the one turn in which it notes the result, waits for the claim button, lets the parts settle for 2.5 seconds and taps. It stops at the tap, so each test still decides how long to wait for the board and what to expect from it. The won-run test keeps its own check that exactly one result was recorded, and it still compares the success rate with that result's percent.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would go on with a game in the wrong state and report a string of misleading failures. I therefore call them through ASSERT_NO_FATAL_FAILURE. Returning bool, as PlayUntil does, would also work, but it would hide which step inside the helper went wrong.

The promotion test already expects the stored rank to be back at playerStartRank, but it stops at the store. LeaderboardPanel promises to set itself up again when a first place has reset the stored values, and the row in memory has just climbed to first place, so this is where a stale row would show. Opening the board there and comparing the row with playerStartRank covers it. Opening it through the same helper as the won-run test keeps the menu button's path in one place.

With the leaderboard switched off, the test only checks that the board was never initialised. A climb could be skipped on screen and still be stored, so I add the rank check beside it, before the settings pointer is cleared. I leave the way that test gets from the result screen to the menu as it is, because how the screen is left is not what it is about. I also do not open and close a fresh board with the continue button anywhere, since whether that button is up on a board that has never climbed still has to be checked.

@@ -1,6 +1,7 @@
 // A won run on the shipped scene, through pointer events only: the reward, the climb, its
 // continue button and the menu; then the board opened from the menu shows the new rank. A
-// lost run shows no climb.
+// lost run shows no climb. A climb cut short keeps the rank it won, also for a scene loaded afresh,
+// and a lost run leaves a stored rank alone.
 #include "app/AutoPlayer.h"
 #include "ranking/RankingFixture.h"
 #include "save/LevelSaveData.h"
@@ -49,6 +50,39 @@
         return *dynamic_cast<UI::Panels::FinishSuccessPanel*>(ui->finishSuccessPanel.Get());
     }
 
+    UI::Leaderboard::SuccessClimb& Climb() { return *board_->GetComponent<UI::Leaderboard::SuccessClimb>(); }
+    // Wins a run and taps the claim button itself. The payout and what follows are left to the test.
+    void WinAndClaim() {
+        ASSERT_TRUE(PlayUntil(GameState::FinishSuccess, 120));
+        player_->BeforeFrame();  // it notes the run's result; the screens are left to the test
+        auto& claim = *Success().rewardMultiplier->claimButton;
+        // Once the panel's parts have popped in.
+        ASSERT_TRUE(WaitUntil([&] { return claim.IsActiveAndEnabled(); }, 5));
+        Seconds(2.5f);
+        Tap(claim.Node());
+    }
+    // Loads the scene afresh, so that it starts from what is stored. The autoplayer is tied to the
+    // engine, not the scene, and is kept.
+    void ReloadGame() {
+        engine_.MainScene().Clear();
+        Frames(1);
+        LoadGame();
+    }
+    // Loses a run at level 3 by steering into its obstacles, and goes on to the menu.
+    void LoseARun() {
+        Save::LevelSaveData::SetLevel(3);
+        ASSERT_NO_FATAL_FAILURE(ReloadGame());
+        player_->hitObstacles = true;
+        player_->leaveWithoutButtons = true;
+        ASSERT_TRUE(PlayUntil(GameState::FinishFail, 120));
+        ASSERT_TRUE(PlayUntil(GameState::Menu, 20));
+    }
+    void OpenBoardFromMenu() {
+        Seconds(1);
+        Tap("UICanvas/MenuPanel/Top/LeaderboardButton");
+        EXPECT_TRUE(board_->Node().ActiveInHierarchy());
+    }
+
     std::unique_ptr<App::AutoPlayer> player_;
 };
 
@@ -56,15 +90,9 @@
     // The argument is the rank to return when none is stored, as for this new player. Later reads
     // pass 0 because the climb has stored a rank by then.
     const int startRank = RankPrefKeys::GetPlayerRank(ranks_->playerStartRank);
-    ASSERT_TRUE(PlayUntil(GameState::FinishSuccess, 120));
-    player_->BeforeFrame();  // it notes the run's result; the screens are left to the test
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim());
     ASSERT_EQ(player_->Results().size(), 1u);
     const int percent = player_->Results().back().percent;
-    auto& claim = *Success().rewardMultiplier->claimButton;
-    // Once the panel's parts have popped in.
-    ASSERT_TRUE(WaitUntil([&] { return claim.IsActiveAndEnabled(); }, 5));
-    Seconds(2.5f);
-    Tap(claim.Node());
     ASSERT_TRUE(WaitUntil([&] { return board_->IsShown(); }, 5)) << "the climb follows the payout";
     EXPECT_EQ(State(), GameState::FinishSuccess) << "the result state lasts until the climb is left";
     // Read while the board is still climbing: the new rank is stored ahead of the animation, and
@@ -72,8 +100,7 @@
     const int endRank = RankPrefKeys::GetPlayerRank(0);
     EXPECT_LT(endRank, startRank);
     // The run's own success rate: at 50 per cent or more, more than the lower bound.
-    EXPECT_FLOAT_EQ(board_->GetComponent<UI::Leaderboard::SuccessClimb>()->LastSuccessRate(),
-                    static_cast<float>(percent) / 100.0f);
+    EXPECT_FLOAT_EQ(Climb().LastSuccessRate(), static_cast<float>(percent) / 100.0f);
     // A smaller rank is a better one, so the gain is start minus end: going from 60 to 52 would be
     // a gain of 8.
     EXPECT_GT(startRank - endRank, ranks_->rankIncrease.x);
@@ -85,15 +112,42 @@
     EXPECT_EQ(State(), GameState::Menu);
     EXPECT_FALSE(board_->Node().ActiveInHierarchy());
 
-    Seconds(1);
-    Tap("UICanvas/MenuPanel/Top/LeaderboardButton");
-    EXPECT_TRUE(board_->Node().ActiveInHierarchy());
+    OpenBoardFromMenu();
     EXPECT_EQ(board_->player->rank, endRank);
     // The same button now only closes the board. No result is waiting behind it, so the state
     // stays Menu.
     Tap(board_->continueButton->Node());
     EXPECT_FALSE(board_->Node().ActiveInHierarchy());
     EXPECT_EQ(State(), GameState::Menu);
+}
+
+TEST_F(RankingFlowTest, AClimbCutShortKeepsTheRankItWonAndAFreshSceneShowsIt) {
+    const int startRank = RankPrefKeys::GetPlayerRank(ranks_->playerStartRank);
+    const int league = RankPrefKeys::GetLeague();
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim());
+    ASSERT_TRUE(WaitUntil([&] { return board_->IsShown(); }, 5));
+    ASSERT_FALSE(board_->IsFinished());
+    EXPECT_TRUE(Climb().IsClimbing());
+    // With the start rank as the default, a climb that stored nothing fails here.
+    const int wonRank = RankPrefKeys::GetPlayerRank(startRank);
+    EXPECT_LT(wonRank, startRank);
+
+    // The state leaves the result without a tap on the board's button.
+    Manager().ReturnMenu();
+    EXPECT_EQ(State(), GameState::Menu);
+    // As long as a whole climb may take, so that anything left running would have shown itself.
+    Seconds(20);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_FALSE(board_->Node().ActiveInHierarchy());
+    EXPECT_FALSE(Climb().IsClimbing());
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), wonRank);
+    EXPECT_EQ(RankPrefKeys::GetLeague(), league);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    ASSERT_FALSE(board_->IsInit()) << "a new board, which knows only what is stored";
+    OpenBoardFromMenu();
+    Seconds(1);
+    EXPECT_EQ(board_->player->rank, wonRank);
 }
 
 TEST_F(RankingFlowTest, TheBuiltInPlayerPassesAClimbThatEndsInAPromotionByItsButtons) {
@@ -115,23 +169,28 @@
     EXPECT_EQ(RankPrefKeys::GetLeague(), 1);
     EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), ranks_->playerStartRank);
     EXPECT_FALSE(board_->Node().ActiveInHierarchy());
+    // The row climbed to first place, but the board opened now shows the rank the promotion reset.
+    OpenBoardFromMenu();
+    Seconds(1);
+    EXPECT_EQ(board_->player->rank, ranks_->playerStartRank);
 }
 
 TEST_F(RankingFlowTest, ALostRunShowsNoClimb) {
-    Save::LevelSaveData::SetLevel(3);
-    // The scene is loaded afresh so that it starts with the level just stored. The autoplayer is
-    // tied to the engine, not the scene, and is kept.
-    engine_.MainScene().Clear();
-    Frames(1);
-    LoadGame();
-    player_->hitObstacles = true;
-    player_->leaveWithoutButtons = true;
-    ASSERT_TRUE(PlayUntil(GameState::FinishFail, 120));
-    ASSERT_TRUE(PlayUntil(GameState::Menu, 20));
+    ASSERT_NO_FATAL_FAILURE(LoseARun());
     // Stronger than asking whether the board is shown now: a board that had opened and closed on
     // the way would be initialised.
     EXPECT_FALSE(board_->IsInit()) << "the board was never shown";
     EXPECT_EQ(RankPrefKeys::GetPlayerRank(ranks_->playerStartRank), ranks_->playerStartRank);
+}
+
+TEST_F(RankingFlowTest, ALostRunLeavesAStoredRankAlone) {
+    // One place below the first: even the smallest climb would change the rank or the league.
+    RankPrefKeys::SetPlayerRank(2);
+    const int league = RankPrefKeys::GetLeague();
+    ASSERT_NO_FATAL_FAILURE(LoseARun());
+    EXPECT_FALSE(board_->IsInit());
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(0), 2);
+    EXPECT_EQ(RankPrefKeys::GetLeague(), league);
 }
 
 TEST_F(RankingFlowTest, WithTheLeaderboardSwitchedOffAWonRunGoesStraightToTheMenu) {
@@ -144,6 +203,8 @@
     ASSERT_TRUE(PlayUntil(GameState::FinishSuccess, 120));
     ASSERT_TRUE(PlayUntil(GameState::Menu, 20));
     EXPECT_FALSE(board_->IsInit());
+    // Nor was a climb stored without being shown.
+    EXPECT_EQ(RankPrefKeys::GetPlayerRank(ranks_->playerStartRank), ranks_->playerStartRank);
     Manager().gameSettings = nullptr;
 }
 
